The segment recovery suite only checks a texture whose upload was in the segment that failed. A texture that an earlier, successful segment already uploaded should be left alone when a later submission fails, and no test pins that. If recovery reset too much, that texture would be uploaded again for no reason and the suite would still pass.

Please cover this for both ways the suite makes a submission fail, the failed end and the failed submit. The earlier texture should keep its layout record and its pixels, and its next use should upload nothing. The existing checks stay as they are.

The file's opening comment states one half of the recovery rule: a texture uploaded into a segment whose submission fails never reached its image, so its layout record goes back and it is uploaded again at its next use. The only test, ATextureUploadedIntoAFailedSegmentIsUploadedAgain, pins that half. The other half is not stated: a texture whose upload went through in an earlier segment has its pixels on the device, and a later failure says nothing about it.

That half matters because a recovery that is too broad would go unnoticed. The back end is documented as remembering the first layout of each image the open segment moved, and as restoring only those. Suppose it instead put every cached texture back to VK_IMAGE_LAYOUT_UNDEFINED. The texture lost in the failed segment would still come back with the right pixels, so the existing test would be satisfied, while every other texture would be uploaded again after each failure. Only a second texture that was already settled before the failure can tell the two behaviours apart.

I prefer a separate test to adding a second texture to the existing one. The existing test is about a lost upload, and its name says so; with a bystander in another stage, a failure would be harder to read. Both tests need the same two failures, though, and the table of them is currently local to the existing test as Case and cases. Copying it would let the two lists drift apart, so I lift it to the anonymous namespace as Failure and kFailures. The entries keep their names, "end" and "submit", their order and their injected functions, so the existing loop runs the same two rounds with slot still starting at 0.

The new test first writes an 8 x 8 texture at kData, filled with 0xFF204060, prepares the stages and submits with waiting. That submission must succeed, because the premise is that this upload really reached its image. Then, in each round, it gives stage 1 a fresh texture, prepares again, injects the failure and expects the submission to return false. The fresh texture is what makes the failed segment carry real work. Its texels do not matter, so I leave its memory unwritten and check only that its layout record returns to VK_IMAGE_LAYOUT_UNDEFINED, while the first texture's record stays at VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL.

Take the "end" round. The header in slot 1 points at physical 0x00601000, which the cache knows under 0x80601000, and after the failure that entry is undefined while the entry at 0x80600000 is still shader-read. The "submit" round uses slot 2 and 0x80602000, so its texture is also new to the cache and has to be uploaded. Reusing slot 1 would blur the case, since that entry would already exist with its layout put back. Under the present lines neither round looks at a texture that was settled before the failure.

The layout record alone does not show that the next use is free, so I also compare the back end's textureUploads_ counter before and after a Prepare that has only the first texture bound. Stage 1 is cleared for that step; otherwise the lost texture would be uploaded again, quite rightly, and the counter would have to rise. With stage 0 alone I can expect exactly no change, without relying on how a repeated upload is counted. The view in stage 0 must be the entry's own view, and reading the image back must give the same 64 texels. A solid colour is enough here, because this test is about whether the pixels survive rather than about texel order.

The function table has to be restored before anything else is submitted, since the read-back submits too, so ResetVulkanFunctions comes straight after the failed call. The pointer to the first entry is held across both rounds while other entries join the cache; textureCache_ is an unordered_map, and inserting into one does not move its elements. The opening comment also has to state both halves of the rule, so I extend it to match what the suite then checks.

@@ -1,7 +1,8 @@
 // A texture uploaded into a segment whose submission fails never reached its
 // image: the back end puts the image's layout record back and uploads it
 // again at the next use in the same present, so the pixels are the title's
-// and the validation layers stay quiet.
+// and the validation layers stay quiet. A texture that an earlier segment
+// uploaded is in its image already: the failure leaves it alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,17 +21,19 @@
   return VK_ERROR_DEVICE_LOST;
 }
 
+// The ways a submission is made to fail.
+struct Failure {
+  const char* name;
+  void (*inject)();
+};
+const Failure kFailures[] = {{"end", [] { gpu::Vk().EndCommandBuffer = FailEnd; }},
+                             {"submit", [] { gpu::Vk().QueueSubmit = FailSubmit; }}};
+
 class VulkanSegmentRecovery : public vktest::TextureFixture {};
 
 TEST_F(VulkanSegmentRecovery, ATextureUploadedIntoAFailedSegmentIsUploadedAgain) {
-  struct Case {
-    const char* name;
-    void (*inject)();
-  };
-  const Case cases[] = {{"end", [] { gpu::Vk().EndCommandBuffer = FailEnd; }},
-                        {"submit", [] { gpu::Vk().QueueSubmit = FailSubmit; }}};
   uint32_t slot = 0;
-  for (const Case& c : cases) {
+  for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.name);
     const uint32_t data = kData + slot * 0x1000;
     std::vector<uint32_t> guest(8 * 8);
@@ -60,4 +63,35 @@
   }
 }
 
+TEST_F(VulkanSegmentRecovery, ATextureUploadedBeforeAFailedSegmentIsLeftAlone) {
+  const std::vector<uint32_t> texels(8 * 8, 0xFF204060u);
+  Put(kData, texels.data(), texels.size() * 4);
+  state->textures[0] = Texture(0, 0x06, 3, 3, 1, kData);
+  Prepare();
+  ASSERT_TRUE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));  // this upload reaches its image
+  gpu::TextureCacheEntry* kept = Entry(kDataVirtual);
+  ASSERT_NE(kept, nullptr);
+  uint32_t slot = 1;
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    state->textures[1] = Texture(slot, 0x06, 3, 3, 1, kData + slot * 0x1000);
+    Prepare();  // uploads the new texture, whose texels do not matter here
+    gpu::TextureCacheEntry* lost = Entry(kDataVirtual + slot * 0x1000);
+    ASSERT_NE(lost, nullptr);
+    ++slot;
+    c.inject();
+    EXPECT_FALSE(b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
+    gpu::ResetVulkanFunctions();
+    EXPECT_EQ(lost->image.layout, uint32_t{VK_IMAGE_LAYOUT_UNDEFINED});
+    EXPECT_EQ(kept->image.layout, uint32_t{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+
+    state->textures[1] = 0;  // only the earlier texture is used again
+    const uint64_t uploads = b.textureUploads_;
+    const gpu::StageBindings s = Prepare();
+    EXPECT_EQ(s.views[0], kept->image.view);
+    EXPECT_EQ(b.textureUploads_, uploads);
+    EXPECT_EQ(ReadColour(kept->image, 0, 0, 8, 8), texels);
+  }
+}
+
 }  // namespace
